The copy merge tests check how many sales, payments and differing stamps a merge reports, but not which ones they are or which line of the copy each stands on. A report that names the wrong record can therefore pass.

The table cases should say exactly which records they expect and check each reported line. The tests should also cover copies that bring only differing stamps or notes, two copies sharing a sale, the short counts, a retry after a failed rewrite, a look-alike merged by name, and a ledger in another folder.

The table in `merge_cases` describes the expected result of a merge as three numbers, `sales`, `payments` and `other_stamps`, plus the line numbers of unread lines. The loop compares those numbers with the sizes of the three lists in `merged->taken`. It also checks that `merged->taken` equals what `compare_copy_file` said beforehand, and that the ledger ends up with the exact bytes in `c.merged`.

For new sales and payments, the ledger's bytes catch most mistakes, because a wrong sale would be written into the file. Differing stamps have no such safety net. They are reported but never written, so the ledger looks the same whatever that list holds. The comparison with `*news` does not help much either, because both values probably come from the same comparison code and would be wrong together.

The case with a sale paid on both sides shows this. The ledger holds `kA`, `paid(kB, 42)` and `kC`, and the copy holds `paid(kA, 7)`, `paid(kB, 99)`, a handwritten note and `kD`. Today the expectation is `1, 1, 1, {3}`. If `other_stamps` held `paid(kA, 7)` instead of `paid(kB, 99)`, its size would still be 1 and the case would pass. With the records spelled out, the expectation is `{kD}`, `{paid(kA, 7)}`, `{paid(kB, 99)}` and `{3}`, and that mistake fails.

The other unchecked part is where each record stands. A `CopySale` carries the text of its line and its number in the copy, and no present check in the table holds either against the copy's own text. A seller who is told about a differing stamp will probably want to find that line, so a number that is off by one matters to a person even though the ledger is correct.

I could write expected line numbers into the table beside the sales, but that would force a decision the interface does not spell out. When the copy holds `kA` twice and the ledger holds it once, the header promises that the sale is lacking once, not which of the two lines is reported. Instead I look up the reported number in the copy's own text, require that line to equal `line`, and require it to parse to the reported sale. That holds for either choice and still catches a wrong number.

Order needs the same care. The header promises the copy's order for `sales`, so I compare that list directly. It makes no such promise for `payments` or `other_stamps`, and one case deliberately has the copy hold three payments in a different order from the ledger. For those two lists I use `std::is_permutation`, which checks the contents without turning an unpromised order into a requirement.

Changing the three fields from counts to `std::vector<Sale>` touches every existing case, but each keeps its ledger, copy and merged bytes. The sizes follow from the lists, so nothing the counts checked is lost. The expression for `written.changed` has to follow, because it currently adds two numbers. It becomes a test that either list is non-empty, which has the same meaning.

The comment above the `written.changed` check says that a copy with nothing but other stamps or unread lines leaves the ledger as it was, yet no case has such a copy. The existing "nothing new" case has an unpaid sale in the copy where the ledger has it paid, so its `other_stamps` is empty. I add a case where the ledger has `paid(kA, 3)` and `kB`, and the copy has `paid(kA, 9)`, a note and `kB`. The ledger must stay byte for byte, with one other stamp and line 2 unread.

Three more cases fill gaps in the table. In one, blank lines in the copy come before a note on line 4 and a last sale without a line feed, which shows that blank lines count in the numbering. In another, a sale equal to the ledger's except for its note must be added, because only `paid` is left out when two records are matched. In the last, lines carry an extra space after the opening brace: the ledger's such line must stay as it is, and the copy's must arrive in its own layout rather than be rewritten.

The header also offers `count_copy_news` for callers that only say how many, and describes it as the full comparison, counted. The loop is the natural place to hold it to that, since every case already has the expected lists. For unreadable copies, I extend the test with a folder and an absent name: a readable copy placed between them must still be counted as one sale, while the other two are errors in their own positions.

Two copies at once are an ordinary result of two computers syncing, and the tests here merge one copy at a time. I put `paid(kA, 5)` and `kB` in one copy and `paid(kA, 6)`, `kB` and `kC` in the other, with only `kA` in the ledger. Before any merge, the counts are one sale and one payment, then two sales and one payment. After the first merge, the second copy has one sale and no payment left to give. Merging it must add `kC` alone and report `paid(kA, 6)` as a differing stamp.

The test that merges a copy twice says the first merged file is never replaced, but it writes the same bytes both times, so reading the files could not tell a replacement from the original. I bring the copy back with its two lines swapped. It still holds nothing new, so the existing checks keep their meaning, and now the bytes of both files can be checked separately.

The failed rewrite test stops once both files are shown to be intact. What the seller needs next is that trying again works, so I remove the folder that blocks the temporary file and merge again. The sale `kB` must be taken, the ledger must hold both sales, and the copy must get its merged name.

Finally, two promises about where copies come from deserve their own tests. `keys-issued-backup.jsonl` must not be found as a conflict copy, must be found as a look-alike, and must merge when named. With `LedgerOptions::folder` set to another folder, the merge must use that folder's ledger and copy, while a ledger and a copy in the current directory keep their bytes. I leave the form of the returned path unchecked there, since the test only needs the path to open the file. All of this rests on behaviour the headers document, so no library code has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests merge_copy end to end in a temporary folder: each case writes a ledger and one conflict
  * copy, checks that find_conflict_copies sees it, compares it with compare_copy_file, merges it,
- * and checks that what the merge took is what the comparison said, the ledger's bytes afterwards
- * and the copy's rename to merged_name. Further tests cover the same copy merged twice, a rewrite
- * that cannot be made, a ledger that is not UTF-8, a copy that is a folder or absent, and the
+ * and checks that what the merge took is what the comparison said, record by record and line by
+ * line, the ledger's bytes afterwards and the copy's rename to merged_name. Further tests cover
+ * the same copy merged twice, two copies that share a sale, a rewrite that cannot be made and is
+ * tried again, a ledger that is not UTF-8, a copy that is a folder or absent, a look-alike merged
+ * by name, a ledger in another folder, and the
  * ledger offered as a copy by another path, a symbolic link or a hard link.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vendor_ledger/vendor_ledger.hpp>
 
 #include "vendor_ledger/testing/test_directory.hpp"
@@ -29,14 +33,45 @@
 
 std::string line(const Sale& s) { return test_line(s); }
 
-// One merge: sales, payments and other_stamps are the expected counts in merged->taken, and merged
-// is the ledger's exact bytes once the merge is done.
+// The record's line in a layout of its own: one more space after the opening brace than the
+// ledger's writer puts there.
+std::string spaced_line(const Sale& s) { return "{ " + sale_json(s).substr(1) + "\n"; }
+
+Sale noted(Sale s, const std::string& note) {
+  s.note = note;
+  return s;
+}
+
+std::vector<Sale> sales_of(const std::vector<CopySale>& taken) {
+  std::vector<Sale> sales;
+  for (const CopySale& t : taken) sales.push_back(t.sale);
+  return sales;
+}
+
+// CopyNews promises an order for its sales alone; its other lists are compared by this.
+bool same_in_any_order(const std::vector<Sale>& a, const std::vector<Sale>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Line `number` of the text, counting from 1, without its line end; empty when there is none.
+std::string line_at(const std::string& text, std::uint64_t number) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::uint64_t n = 0; n < number; ++n) {
+    if (!std::getline(in, found)) return "";
+  }
+  if (found.ends_with('\r')) found.pop_back();
+  return found;
+}
+
+// One merge: sales, payments and other_stamps are the records expected in merged->taken, as the
+// copy holds them, and merged is the ledger's exact bytes once the merge is done.
 struct MergeCase {
   const char* what;
   const char* copy_name;
   std::string ledger, copy;  // an empty ledger: none at all
   std::string merged;  // the ledger afterwards
-  std::size_t sales, payments, other_stamps;
+  std::vector<Sale> sales, payments, other_stamps;
   std::vector<std::uint64_t> unread;  // the copy's lines never taken in
 };
 
@@ -45,37 +80,54 @@
       {"one side recorded a sale, the other marked one paid",
        "keys-issued.sync-conflict-20261213-101500-ABCDEF1.jsonl",
        line(kA) + line(kB) + line(kC), line(paid(kA, 7)) + line(kB),
-       line(paid(kA, 7)) + line(kB) + line(kC), 0, 1, 0, {}},
+       line(paid(kA, 7)) + line(kB) + line(kC), {}, {paid(kA, 7)}, {}, {}},
       {"the copy's sales the ledger lacks, in the copy's order",
        "keys-issued (Desk's conflicted copy 2026-12-13).jsonl", line(kA) + line(kB),
        line(kA) + line(kE) + line(kB) + line(paid(kD, 9)),
-       line(kA) + line(kB) + line(kE) + line(paid(kD, 9)), 2, 0, 0, {}},
+       line(kA) + line(kB) + line(kE) + line(paid(kD, 9)), {kE, paid(kD, 9)}, {}, {}, {}},
       {"a sale paid on both sides keeps the ledger's stamp; a note is never copied",
        "keys-issued (conflicted copy 2026-12-13 101500).jsonl",
        line(kA) + line(paid(kB, 42)) + line(kC),
        line(paid(kA, 7)) + line(paid(kB, 99)) + "paid in cash, see the book\n" + line(kD),
-       line(paid(kA, 7)) + line(paid(kB, 42)) + line(kC) + line(kD), 1, 1, 1, {3}},
+       line(paid(kA, 7)) + line(paid(kB, 42)) + line(kC) + line(kD),
+       {kD}, {paid(kA, 7)}, {paid(kB, 99)}, {3}},
       {"a sale the copy holds twice and the ledger once; a ledger ending mid-line",
        "keys-issued-DESKTOP-ABC.jsonl", sale_json(kA), line(kA) + line(kA),
-       line(kA) + line(kA), 1, 0, 0, {}},
+       line(kA) + line(kA), {kA}, {}, {}, {}},
       {"CRLF lines: the ledger's stay as they are, the copy's come in with line feeds",
        "keys-issued-LAPTOP.jsonl", sale_json(kA) + "\r\n\r\n" + sale_json(kB) + "\r\n",
        sale_json(kA) + "\r\n" + sale_json(paid(kB, 5)) + "\r\n" + sale_json(kC) + "\r\n",
-       sale_json(kA) + "\r\n\r\n" + sale_json(paid(kB, 5)) + "\r\n" + line(kC), 1, 1, 0, {}},
+       sale_json(kA) + "\r\n\r\n" + sale_json(paid(kB, 5)) + "\r\n" + line(kC),
+       {kC}, {paid(kB, 5)}, {}, {}},
       {"nothing new: the ledger stays byte for byte",
        "keys-issued.sync-conflict-20261213-101501-ZZZZZZ9.jsonl",
        line(paid(kA, 3)) + "a note\n" + line(kB), line(kA) + line(kB),
-       line(paid(kA, 3)) + "a note\n" + line(kB), 0, 0, 0, {}},
+       line(paid(kA, 3)) + "a note\n" + line(kB), {}, {}, {}, {}},
+      {"only another stamp and a note: the ledger stays byte for byte",
+       "keys-issued-LAPTOP.jsonl", line(paid(kA, 3)) + line(kB),
+       line(paid(kA, 9)) + "a note\n" + line(kB), line(paid(kA, 3)) + line(kB),
+       {}, {}, {paid(kA, 9)}, {2}},
+      {"the copy's blank lines count in its line numbers; a copy ending mid-line",
+       "keys-issued-LAPTOP.jsonl", line(kA), "\n" + line(kA) + "\n" + "a note\n" + sale_json(kB),
+       line(kA) + line(kB), {kB}, {}, {}, {4}},
+      {"a sale that differs in its note alone is another sale", "keys-issued-LAPTOP.jsonl",
+       line(kA), line(noted(kA, "second key")), line(kA) + line(noted(kA, "second key")),
+       {noted(kA, "second key")}, {}, {}, {}},
+      {"lines in another layout: the ledger's stays, the copy's comes in as it stands",
+       "keys-issued-LAPTOP.jsonl", spaced_line(kA) + line(kB), line(kA) + spaced_line(kC),
+       spaced_line(kA) + line(kB) + spaced_line(kC), {kC}, {}, {}, {}},
       {"no ledger yet", "keys-issued-LAPTOP.jsonl", "", line(kA) + line(kB),
-       line(kA) + line(kB), 2, 0, 0, {}},
+       line(kA) + line(kB), {kA, kB}, {}, {}, {}},
       // Each payment goes into its own line whatever order the copy holds
       // them in: edits out of file order would join two records.
       {"the ledger's sales in another order, each paid", "keys-issued-LAPTOP.jsonl",
        line(kA) + line(kB) + line(kC), line(paid(kC, 3)) + line(paid(kA, 1)) + line(paid(kB, 2)),
-       line(paid(kA, 1)) + line(paid(kB, 2)) + line(paid(kC, 3)), 0, 3, 0, {}},
+       line(paid(kA, 1)) + line(paid(kB, 2)) + line(paid(kC, 3)),
+       {}, {paid(kA, 1), paid(kB, 2), paid(kC, 3)}, {}, {}},
       {"a sale the ledger holds twice, paid once in the copy: the first line is stamped",
        "keys-issued-LAPTOP.jsonl", line(kA) + line(kB) + line(kA),
-       line(paid(kA, 4)) + line(kB), line(paid(kA, 4)) + line(kB) + line(kA), 0, 1, 0, {}},
+       line(paid(kA, 4)) + line(kB), line(paid(kA, 4)) + line(kB) + line(kA),
+       {}, {paid(kA, 4)}, {}, {}},
   };
 }
 
@@ -98,20 +150,34 @@
 
     const auto news = compare_copy_file(c.copy_name);
     ASSERT_TRUE(news.has_value());
+    // The counts, for a caller that only says how many, are those of the full comparison.
+    const auto counts = count_copy_news(find_conflict_copies());
+    ASSERT_EQ(counts.size(), 1u);
+    ASSERT_TRUE(counts[0].has_value());
+    EXPECT_EQ(*counts[0], (CopyCounts{c.sales.size(), c.payments.size()}));
     const auto merged = merge_copy(c.copy_name);
     ASSERT_TRUE(merged.has_value()) << merged.error().text;
     // The comparison is made before the merge and must equal what the merge took, so the news
     // shown for a copy is what merging it does.
     EXPECT_EQ(merged->taken, *news);  // what was said is what was done
-    EXPECT_EQ(merged->taken.sales.size(), c.sales);
-    EXPECT_EQ(merged->taken.payments.size(), c.payments);
-    EXPECT_EQ(merged->taken.other_stamps.size(), c.other_stamps);
+    EXPECT_EQ(sales_of(merged->taken.sales), c.sales);
+    EXPECT_TRUE(same_in_any_order(sales_of(merged->taken.payments), c.payments));
+    EXPECT_TRUE(same_in_any_order(sales_of(merged->taken.other_stamps), c.other_stamps));
+    // Each record comes with the line it stands on: the number leads to that line in the copy,
+    // and the line reads as that sale.
+    for (const auto* list : {&merged->taken.sales, &merged->taken.payments,
+                             &merged->taken.other_stamps}) {
+      for (const CopySale& t : *list) {
+        EXPECT_EQ(t.line, line_at(c.copy, t.number));
+        EXPECT_EQ(parse_sale_line(t.line).value_or(Sale{}), t.sale);
+      }
+    }
     std::vector<std::uint64_t> unread;
     for (const UnreadLine& u : merged->taken.unread) unread.push_back(u.number);
     EXPECT_EQ(unread, c.unread);
     // Only new sales and payments rewrite the ledger; a copy holding nothing but other stamps or
     // unread lines leaves it as it was.
-    EXPECT_EQ(merged->written.changed, c.sales + c.payments > 0);
+    EXPECT_EQ(merged->written.changed, !c.sales.empty() || !c.payments.empty());
     // When afterwards holds a problem, merge_copy returns before the rename, so the rename checks
     // below rely on this.
     EXPECT_FALSE(merged->written.afterwards.has_value());
@@ -144,8 +210,9 @@
   ASSERT_TRUE(merge_copy(copy).has_value());
   const std::string once = read(kLedgerFile);
   EXPECT_EQ(once, line(paid(kA, 8)) + line(kB));
-  // The sync service brings the same copy back.
-  write(copy, line(paid(kA, 8)) + line(kB));
+  // The sync service brings the copy back, its lines in another order so that the two files can
+  // be told apart.
+  write(copy, line(kB) + line(paid(kA, 8)));
   const auto twice = merge_copy(copy);
   ASSERT_TRUE(twice.has_value());
   EXPECT_FALSE(twice->taken.anything_new());
@@ -155,6 +222,8 @@
   EXPECT_FALSE(twice->renamed_to.has_value());
   ASSERT_TRUE(twice->not_renamed.has_value());
   EXPECT_EQ(twice->not_renamed->kind, IoErrorKind::exists);
+  EXPECT_EQ(read(merged_name(copy)), line(paid(kA, 8)) + line(kB));
+  EXPECT_EQ(read(copy), line(kB) + line(paid(kA, 8)));
   EXPECT_TRUE(fs::exists(copy));
 }
 
@@ -170,6 +239,43 @@
   EXPECT_EQ(read(kLedgerFile), line(kA));
   EXPECT_EQ(read(copy), line(kA) + line(kB));
   EXPECT_FALSE(fs::exists(merged_name(copy)));
+
+  // With the way clear, the same copy merges as if nothing had happened.
+  fs::remove(kLedgerTempFile);
+  const auto retried = merge_copy(copy);
+  ASSERT_TRUE(retried.has_value()) << retried.error().text;
+  EXPECT_EQ(sales_of(retried->taken.sales), std::vector<Sale>{kB});
+  EXPECT_EQ(read(kLedgerFile), line(kA) + line(kB));
+  EXPECT_EQ(retried->renamed_to, merged_name(copy));
+}
+
+// Both copies hold kB and a payment of kA. Each is compared with the ledger as it then stands, so
+// merging the first leaves the second only kC to give.
+TEST_F(MergeCopy, TwoCopiesThatShareASaleAddItOnce) {
+  write(kLedgerFile, line(kA));
+  write("keys-issued-DESKTOP-ABC.jsonl", line(paid(kA, 5)) + line(kB));
+  write("keys-issued-LAPTOP.jsonl", line(paid(kA, 6)) + line(kB) + line(kC));
+  const auto copies = find_conflict_copies();  // in name order
+  ASSERT_EQ(copies.size(), 2u);
+  const auto before = count_copy_news(copies);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(before[0].has_value() && before[1].has_value());
+  EXPECT_EQ(*before[0], (CopyCounts{1, 1}));
+  EXPECT_EQ(*before[1], (CopyCounts{2, 1}));
+
+  ASSERT_TRUE(merge_copy(copies[0].path).has_value());
+  const auto left = count_copy_news(find_conflict_copies());
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left[0].has_value());
+  EXPECT_EQ(*left[0], (CopyCounts{1, 0}));
+
+  const auto second = merge_copy(copies[1].path);
+  ASSERT_TRUE(second.has_value()) << second.error().text;
+  EXPECT_EQ(sales_of(second->taken.sales), std::vector<Sale>{kC});
+  EXPECT_TRUE(second->taken.payments.empty());
+  EXPECT_EQ(sales_of(second->taken.other_stamps), std::vector<Sale>{paid(kA, 6)});
+  EXPECT_EQ(read(kLedgerFile), line(paid(kA, 5)) + line(kB) + line(kC));
+  EXPECT_TRUE(find_conflict_copies().empty());
 }
 
 // read_records marks this ledger invalid, and the merge stops before it compares or writes
@@ -193,7 +299,34 @@
   EXPECT_FALSE(merge_copy("keys-issued-LAPTOP.jsonl").has_value());
   EXPECT_FALSE(merge_copy("keys-issued-GONE.jsonl").has_value());
   EXPECT_FALSE(compare_copy_file("keys-issued-LAPTOP.jsonl").has_value());
+  // Counted together with a copy that can be read, each is an error in its own place.
+  write("keys-issued-DESKTOP-ABC.jsonl", line(kB));
+  std::vector<ConflictCopy> copies;
+  for (const char* name : {"keys-issued-LAPTOP.jsonl", "keys-issued-DESKTOP-ABC.jsonl",
+                           "keys-issued-GONE.jsonl"}) {
+    copies.push_back({name, name});
+  }
+  const auto counts = count_copy_news(copies);
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_FALSE(counts[0].has_value());
+  ASSERT_TRUE(counts[1].has_value());
+  EXPECT_EQ(*counts[1], (CopyCounts{1, 0}));
+  EXPECT_FALSE(counts[2].has_value());
   EXPECT_EQ(read(kLedgerFile), line(kA));
+}
+
+// A seller's own backup is not taken for a conflict copy, but merges like one when it is named.
+TEST_F(MergeCopy, ALookAlikeIsMergedWhenNamed) {
+  const std::string backup = "keys-issued-backup.jsonl";
+  write(kLedgerFile, line(kA));
+  write(backup, line(kA) + line(kB));
+  EXPECT_TRUE(find_conflict_copies().empty());
+  EXPECT_EQ(find_look_alikes(), (std::vector<ConflictCopy>{{backup, backup}}));
+  const auto merged = merge_copy(backup);
+  ASSERT_TRUE(merged.has_value()) << merged.error().text;
+  EXPECT_EQ(read(kLedgerFile), line(kA) + line(kB));
+  EXPECT_EQ(merged->renamed_to, merged_name(backup));
+  EXPECT_TRUE(find_look_alikes().empty());
 }
 
 // `merge *.jsonl` names the ledger too: renamed away as a copy with
@@ -225,6 +358,26 @@
   }
 }
 
+// The current directory has a ledger and a copy of its own, which a merge in another folder must
+// leave alone.
+TEST_F(MergeCopy, ALedgerInAnotherFolderTakesInTheCopyBesideIt) {
+  write(kLedgerFile, line(kC));
+  write("keys-issued-LAPTOP.jsonl", line(kD));
+  fs::create_directory("books");
+  write("books/keys-issued.jsonl", line(kA));
+  write("books/keys-issued-LAPTOP.jsonl", line(kA) + line(kB));
+  LedgerOptions options;
+  options.folder = "books";
+  const auto copies = find_conflict_copies(options);
+  ASSERT_EQ(copies.size(), 1u);
+  const auto merged = merge_copy(copies[0].path, options);
+  ASSERT_TRUE(merged.has_value()) << merged.error().text;
+  EXPECT_EQ(read("books/keys-issued.jsonl"), line(kA) + line(kB));
+  EXPECT_TRUE(fs::exists("books/keys-issued-LAPTOP.jsonl.merged"));
+  EXPECT_EQ(read(kLedgerFile), line(kC));
+  EXPECT_EQ(read("keys-issued-LAPTOP.jsonl"), line(kD));
+}
+
 #ifndef _WIN32
 // The ledger is a link here: the file it leads to, named directly, is the file the ledger opens,
 // so it is refused.
